A successful baseOpenCameraComm starts the interrupt poll when DBGFLAG_NOTIFY_ON_CONNECT is set in the log level. So whoever wants camera events from the moment of connecting has to alter a diagnostic setting, and whoever sets that bit in the log level also gets the poll.

Let the environment variable VKRN_NOTIFY_ON_CONNECT decide this for one process: 1 starts the poll on connect, 0 leaves it off, whatever the log level says. If the variable is unset or empty, the log level decides as it does today. Any other value also leaves the choice to the log level, and is reported in the log.

After ConnectCamera succeeds, baseOpenCameraComm tests Dbg_GetLogLevel() against DBGFLAG_NOTIFY_ON_CONNECT. When the bit is clear it returns vkRN_OK at once; when the bit is set it goes on to ScanMngrInitInterruptPoll with EventHandle. Whether events flow from the moment of connecting is therefore a side effect of the diagnostic log level. The two concerns have little to do with each other: a host may want early events with its usual log level, or that log level without a poll thread.

I want a separate switch that leaves the log-level bit working for everyone who relies on it. An environment variable fits because it belongs to one process and needs no change to the binary interface. The library probably reads its log level from a system-wide setting, so a per-process override is also the more precise tool. The platform layer already takes its log path from VKRN_LOG_FILE on POSIX systems, so a name with the same prefix follows an existing habit.

The other obvious candidate is wDebugFlag, the first argument of baseOpenCameraComm. A nonzero flag currently connects nothing and still returns vkRN_OK, so giving one of its values a new meaning would make a call that only stores the callback and logs today open a real connection. An extra parameter is out of the question as well, because baseOpenCameraComm is a virtual method in a fixed slot order that hosts are compiled against.

The variable has to work in both directions. If it could only switch the poll on, a host whose log level contains the bit would still have no way to connect without a poll. So "1" means start, "0" means do not start, and an unset variable means the log level decides. I treat an empty value like an unset one, because a launch script often clears a variable by assigning it nothing. Any other text, such as "yes", also falls back to the log level, but it writes one DBG_ERROR line that names the variable, so that a misspelt setting can be found. That line does not repeat the value, since naming the variable is enough to find the mistake.

Take a log level without the bit and VKRN_NOTIFY_ON_CONNECT set to "1". The present condition ignores the variable, finds the bit clear and returns vkRN_OK with no poll. With the new check, startsPollOnConnect returns true and the code reaches ScanMngrInitInterruptPoll. In the opposite case the bit is set and the variable is "0": today the poll starts, whereas with the new check the connect returns vkRN_OK without one. With the variable unset, both log levels give the result they give now, and no additional log line is written.

I put the decision into a small function in the unnamed namespace, so that baseOpenCameraComm keeps a single condition at that point. The function compares the whole string with strcmp and does not parse a number, so "10" or "1 " is not silently taken for "1". It reads the variable at each successful connect and keeps no copy, which means a later connect in the same process sees the value in force at that time. The comment that ties the missing poll to the log-level bit alone becomes false, so it has to change too, and the description at the top of the file should mention the variable.

What follows the decision stays as it is. ScanMngrInitInterruptPoll gets the same handler and parameter, and a poll that fails to start with any result other than vkRNERROR_PORT_IS_IN_USE still falls through to the error log and cleanup. A host that sets "1" and also starts notification itself through baseNotifyStart may find the poll already running; how that call answers then still has to be checked, but the log-level bit can lead to the same situation today.

A test should cross both states of the log-level bit with the variable unset, empty, "0", "1" and an unrecognised word, and check whether the poll starts after a successful connect. It should restore the variable afterwards, because the environment is shared by every test in the process. The unset case matters most, since it pins the behaviour that existing hosts depend on.

@@ -1,11 +1,17 @@
 // Opening and closing the port, connecting and disconnecting the camera, and
 // registering the application's event callback.
+//
+// The environment variable VKRN_NOTIFY_ON_CONNECT decides whether a successful connect also starts
+// the interrupt poll: 1 starts it, 0 does not. Without it the log level decides.
 
 #include "VKRNQ402.h"
 #include "log/function_trace.h"
 #include "msgchannel/ScsiScanManager.h"
 #include "object/Dslr1394Object.h"
 #include "platform/platform_api.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Defined with the event code. baseOpenCameraComm hands it to ScanMngrInitInterruptPoll, and it
 // reads the callback and context that dsl1394SetNotificationCallBack stores.
@@ -15,6 +21,27 @@
 
 // Passed alongside EventHandle when baseOpenCameraComm starts the interrupt poll.
 constexpr uintptr_t kHandlerParameter = 23;
+
+// Takes precedence over DBGFLAG_NOTIFY_ON_CONNECT, so that a host can choose its events and its
+// log level separately.
+constexpr char kNotifyOnConnectVariable[] = "VKRN_NOTIFY_ON_CONNECT";
+
+// Whether a successful connect also starts the interrupt poll. The variable is read at each call,
+// so a later connect follows the value in force at that time.
+bool startsPollOnConnect()
+{
+    const bool logLevelAsks = (Dbg_GetLogLevel() & DBGFLAG_NOTIFY_ON_CONNECT) != 0;
+    const char* const setting = std::getenv(kNotifyOnConnectVariable);
+    // An empty value counts as unset.
+    if (setting == nullptr || setting[0] == '\0') return logLevelAsks;
+    if (std::strcmp(setting, "1") == 0) return true;
+    if (std::strcmp(setting, "0") == 0) return false;
+    // Reported, because a misspelt value would otherwise look like one that has no effect.
+    Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
+               "OpenCameraComm: %s is neither 0 nor 1, the log level decides",
+               kNotifyOnConnectVariable);
+    return logLevelAsks;
+}
 
 }  // namespace
 
@@ -74,9 +101,10 @@
     }
     if (result == vkRN_OK) {
         Dbg_Printf(DBG_TAG_VKRN, DBG_DETAIL, "OpenCameraComm: ConnectCamera is OK");
-        // Without this log-level bit the connect succeeds with no interrupt poll started, so no
-        // events reach EventHandle from here.
-        if (!(Dbg_GetLogLevel() & DBGFLAG_NOTIFY_ON_CONNECT)) return vkRN_OK;
+        // Unless the environment variable or, in its absence, the log-level bit asks for the
+        // interrupt poll, the connect succeeds with none started, so no events reach EventHandle
+        // from here.
+        if (!startsPollOnConnect()) return vkRN_OK;
         result = ScanMngrInitInterruptPoll(EventHandle, kHandlerParameter);
         os::Sleep(0);
         // Any other poll result falls through to the error log and cleanup below, as a failed
